The presets order is meant to ignore case, but it does so only for the plain letters A to Z. Names with French, Czech, Polish, Greek or Russian capitals are split by case: "Étude b" comes before "étude a", and "Рок" before "ритм", so related loops and songs end up apart in the list.

For names in UTF-8, the order should treat the capitals of these languages like their small letters, as it already does for A to Z. Accented letters should still sort after the plain ones, and names without such capitals should keep their present order.

In `presetNameLess`, each character outside a shared run of digits goes through `std::tolower` one byte at a time, and the two results are compared. This is enough for A to Z. In UTF-8, though, É or Р takes two bytes, and neither byte is a letter by itself, so in the C locale `std::tolower` returns both unchanged. The comparison therefore ignores case for ASCII and respects it for every other alphabet.

Take "Étude b" and "étude a". The first byte is 0xC3 in both names. The second is 0x89 for É and 0xA9 for é, so the present lines decide there and put "Étude b" first, although a comes before b. With É folded to é, its code goes from U+00C9 to U+00E9 and its second byte becomes 0xA9. The names then agree up to their last letter, and "étude a" comes first.

Cyrillic shows why folding only the second byte is not enough. Р is 0xD0 0xA0 and р is 0xD1 0x80, so the lead byte changes as well. Today "Рок" precedes "ритм" because 0xD0 is below 0xD1. After folding, both names start with 0xD1 0x80, the next letters compare as 0xD0 0xBE for о against 0xD0 0xB8 for и, and "ритм" comes first. So the fold has to decode the pair, map the code and encode it again.

I considered `std::towlower`, but its result depends on the locale of the process, and the order of the list should not change with the machine's settings. A complete Unicode library is far too much for sorting file names. A short table of capital ranges, `kCapitalRanges`, gives the same answer everywhere. Some ranges shift by a fixed distance, such as 32 for À to Ö. Others alternate capital and small letters, which is why each range has a `step` as well as a distance.

The table holds only capitals whose small form also takes two bytes. Folding then never changes the length of a name, and `foldedByte` can answer for any position without building a copy. That matters because the comparison runs many times during a sort, and a folded copy of both names in each call would be wasted allocation. The two indices keep their meaning, and outside a shared run of digits the loop still advances one byte at a time in each name. The rule leaves out the dotted capital İ, whose small form is a plain i of one byte, and letters of three bytes; these compare as they do now.

`foldedByte` has to work when the index points at either byte of a pair. Lead bytes 0xC2 to 0xDF and trail bytes 0x80 to 0xBF do not overlap, so a trail byte only needs a look at the byte before it. A lead byte at the end of a name, a stray trail byte and the bytes of longer sequences all fall through to `std::tolower`, as today. A pair that is not a listed capital is encoded back to the same two bytes. Each folded byte depends only on its own name, so the comparison stays consistent, as sorting requires, even for names that are not valid UTF-8.

Some results deliberately stay put. é still sorts after z, because only case is folded and accents are not stripped. A name stored in decomposed form, with a plain E followed by a combining accent, already gets its E folded by `std::tolower`, and the accent is left alone. Digits are ASCII, so folding never creates or hides one.

The drum loop list in the main window, the one in the MIDI export and the list of songs all take their order from here, so all of them change for names with these capitals. The file names themselves are returned as they are on disk. Anything that remembers a row number between runs would be affected, and that still has to be checked, though the rows are probably rebuilt from the list each time.

A test should pin both examples in both directions, and add one pair for an alternating range, such as "Šum b" and "šum a", plus Ÿ, whose small letter has a lower code than the capital. It should also check that × (U+00D7), which sits between two ranges of capitals, is not folded into ÷ (U+00F7). Finally, two names that differ only in the case of É should come out ordered one way and never both, just as "Loop" and "loop" must.

@@ -3,6 +3,7 @@
 #include "loops/LoopFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -12,8 +13,54 @@
 
 constexpr std::streamsize kHeadBytes = 4096;
 
+// Capitals beyond ASCII whose small letter is, like the capital, two bytes
+// long in UTF-8: every `step`-th code from `first` to `last`, which
+// `toSmall` added turns into the small letter.
+struct CapitalRange {
+    int first, last, step, toSmall;
+};
+constexpr auto kCapitalRanges = std::to_array<CapitalRange>({
+    {0x00C0, 0x00D6, 1, 32}, // Latin
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+});
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int smallLetter(int code) {
+    for (const CapitalRange& r : kCapitalRanges)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return code + r.toSmall;
+    return code;
+}
+
+// The byte at `i` of a UTF-8 name with its capitals made small. Folding
+// keeps every letter's length, so positions in the name stay the same.
+int foldedByte(const std::string& name, size_t i) {
+    const auto byteAt = [&name](size_t k) -> int { return static_cast<unsigned char>(name[k]); };
+    const auto isTrail = [](int byte) { return byte >= 0x80 && byte <= 0xBF; };
+    const size_t lead = i > 0 && isTrail(byteAt(i)) ? i - 1 : i;
+    if (lead + 1 < name.size() && byteAt(lead) >= 0xC2 && byteAt(lead) <= 0xDF &&
+        isTrail(byteAt(lead + 1))) {
+        const int code = smallLetter(((byteAt(lead) & 0x1F) << 6) | (byteAt(lead + 1) & 0x3F));
+        return i == lead ? (0xC0 | (code >> 6)) : (0x80 | (code & 0x3F));
+    }
+    return std::tolower(byteAt(i));
 }
 
 } // namespace
@@ -40,8 +87,8 @@
             j = je;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        const int ca = foldedByte(a, i);
+        const int cb = foldedByte(b, j);
         if (ca != cb)
             return ca < cb;
         ++i;
